The sample film is a poor subject for the pages that pick and cut video. Its sky and hills have the same colours in every picture and only a flat yellow disc moves, so two frames are hard to tell apart. The hills also look nothing like those of the sample landscapes, and their outlines are jagged. Let the film show a day passing over one of the sample landscapes, from sunrise to nightfall, with changing light, stars when it is dark, and smooth edges. Its length, frame rate and size stay, and the still landscapes must not change.

The film is there to be picked, scrubbed and cut, so what matters is that a frame tells which moment it belongs to. Today `filmPicture` derives only the sun's position from `number`. The sky depends on `y` alone, the hill is one fixed green, and the disc is one fixed yellow. A strip of small frames is therefore the same blue and green image over and over, with a dot that shifts a little.

I can see this with the top left pixel, x 0 and y 0. In picture 0 the sun is at x 0 and y 202.5, far from that pixel, and the pixel gets red 40, green 120, blue 255. In picture 89 the sun is near the right edge, and the pixel again gets 40, 120, 255. Away from the sun, the first and the last picture are identical.

Two smaller weaknesses sit in the same loop. `isSun` and `isHill` are yes-or-no tests for each pixel, so both outlines come out as stairs. The hill edge is also a single sine of its own, while `samplePicture` draws two hills from a sum of two waves. The film and the stills do not look like the same place, although they are made as one set.

I want the light to be a function of the film's time. A short table of moments, each with the sky's top and bottom colour, the sun's colour, the brightness of the hills and the visibility of the stars, is the easiest form to read and adjust. `lightAt` finds the two entries around a moment and blends them. Morning and evening get different entries, because a day that mirrors itself would make the two ends of the film look alike again.

For midday I keep the colours the film has now: 40, 120, 255 at the top of the sky, the same yellow sun, and the same green for the nearer hill. The top left pixel in picture 45 lies at moment 0.5, between two equal entries at 0.35 and 0.65, so it stays 40, 120, 255. In picture 0 it becomes 46, 58, 120. In picture 89 the moment is about 0.989, which is about 0.926 of the way from the entry at 0.85 to the last one, and the pixel becomes 15, 16, 43.

The lookup needs an entry on each side of the moment. The table starts at 0 and ends at 1, and `part` is `number / filmPictures`, which is at most 89/90. The search for the first later entry therefore always succeeds and is never the first one. That condition belongs in a comment at the lookup, since someone who trims the table could break it.

The alternative that suggests itself is to let `samplePicture` draw each frame and copy the result into the pixel buffer. `UIImage` offers its pixels one at a time as a `UIColor`, or as a PNG. For 480 by 270 pixels and 90 pictures that is more than eleven million `UIColor` values, each carrying two shared pointers. Writing directly into the `CVPixelBuffer` remains the better way, and a plain struct of three doubles is enough for blending.

What the two drawings should share is the shape of the hills. I move the two waves into `hillEdge`, with `farEdge` and `nearEdge` on top of it, which hold the phases and levels that `samplePicture` passes today. The film then takes the hills of landscape number 1. `samplePicture` must keep its output, so the formula stays as it is: level plus the sum of the two waves, multiplied by the height. The phases `number * 1.3` and `number * 2.1 + 1` and the levels 0.62 and 0.76 carry over as well.

The hills and the stars do not move during the film, so I compute them once in `writeFilm` and hand them to each `filmPicture` call. This also takes a sine out of the inner loop, where it is now evaluated for each pixel although it depends on `x` only. The blending adds work per pixel in exchange. I expect the total to stay acceptable, but the time for the first call should be checked, because the film is made while the caller waits.

The sun's path can stay. At the left edge the far hill of landscape 1 lies at about 0.737 of the height, which is about row 199. The sun's centre starts at 202.5 with a radius of 26, so a cap of the disc shows above the ridge in the first picture, which is what a sunrise should look like. At its highest the sun is at row 54, well above the far ridge, which lies near row 130 at the middle of the width.

Order matters in the loop. Today the hill test comes before the sun test, so a low sun is hidden. With blending I paint from back to front: sky, stars, glow, disc, far hill, near hill. This gives the same hiding, and it also keeps stars from shining through a hill or through the sun.

For smooth edges, `covered` turns a signed distance from an edge into a share between 0 and 1 across one pixel. In picture 45 the sun is at x 240 and y 54. On that row, x 265 is 25 pixels away and is all sun under both versions. At x 266 the distance is 26, which today's strict comparison counts as sky, and which now becomes an even mix. At x 267 the disc contributes nothing, only the glow around it does.

The blended values are fractions, and casting to a byte cuts them off. A full blend to 255 could end a hair below it and become 254. Adding 0.5 before the cast rounds instead, and since each component stays within 0 to 255, the largest value is 255.5 and still fits the byte. The star positions come from multiples of two fixed fractions rather than from a random source, so each run makes the same film.

For callers nothing changes in kind: the gallery's picker page still takes a path from `sampleFilm` and a list from `sampleLibrary`. A test should pin that a landscape has the same pixels as before for a few numbers. For the film it should check that it still has 90 pictures at 15 a second, and that the top left pixels of an early, a middle and a late picture differ clearly, with some tolerance for compression.

@@ -8,6 +8,8 @@
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIBezierPath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
 #include <numbers>
@@ -21,11 +23,15 @@
 namespace {
 
 // Makes sample media. samplePicture draws a sky gradient, a sun and two hills, varied by number.
-// sampleFilm writes a film of 90 pictures at 15 a second, a sun crossing over hills. sampleLibrary
+// sampleFilm writes a film of 90 pictures at 15 a second, a day that passes over one of these
+// landscapes from sunrise to nightfall. sampleLibrary
 // writes 18 landscapes as PNG files, after the film when there is one. All files go into one
 // folder made in the temporary directory and removed when the program ends. Both lists are built
 // on the first call and then kept, so a failure is not retried.
 constexpr int pictureCount = 18, filmWidth = 480, filmHeight = 270, filmPictures = 90, filmRate = 15;
+// The film has the hills of the samplePicture with the number filmLandscape.
+constexpr int filmLandscape = 1, starCount = 70;
+constexpr double sunRadius = 26, glowWidth = 90; // pixels of the film
 
 // Gone with the program.
 class Folder {
@@ -66,8 +72,106 @@
     return folder;
 }
 
-// A sun that crosses the sky.
-std::shared_ptr<CVPixelBuffer> filmPicture(int number)
+// Where the edge of a hill lies, as a part of the height from the top, at a part of the way across.
+// The two waves together reach at most 0.14 of the height above or below level.
+double hillEdge(double across, double phase, double level)
+{
+    auto wave = 0.10 * std::sin(across * 7 + phase) + 0.04 * std::sin(across * 17 + 2 * phase);
+    return level + wave;
+}
+
+// The two hills of the landscape with that number.
+double farEdge(int number, double across)
+{
+    return hillEdge(across, number * 1.3, 0.62);
+}
+double nearEdge(int number, double across)
+{
+    return hillEdge(across, number * 2.1 + 1, 0.76);
+}
+
+double between(double from, double to, double part)
+{
+    return from + (to - from) * part;
+}
+
+// A colour of the film, components 0...255. Lighter than a UIColor, as each pixel blends several.
+struct Shade {
+    double red = 0, green = 0, blue = 0;
+
+    // The colour a part of the way, 0...1, to other.
+    Shade mixed(const Shade& other, double part) const
+    {
+        return {between(red, other.red, part), between(green, other.green, part),
+                between(blue, other.blue, part)};
+    }
+};
+
+constexpr Shade starShade{255, 250, 235}, farHillShade{95, 150, 120}, nearHillShade{60, 120, 70};
+
+// How things are lit at a moment of the film, which runs from 0 to 1.
+struct Light {
+    double moment = 0;
+    Shade top, bottom; // of the sky
+    Shade sun;
+    double hills = 1; // brightness, 0 is black
+    double stars = 0; // how far they show, 0...1
+};
+
+// Morning and evening differ, so that the two ends of the film can be told apart.
+constexpr Light day[] = {
+    {0.00, {46, 58, 120}, {235, 140, 110}, {255, 120, 60}, 0.35, 0.5},
+    {0.15, {70, 110, 190}, {250, 190, 140}, {255, 170, 60}, 0.7, 0},
+    {0.35, {40, 120, 255}, {218, 222, 153}, {255, 200, 60}, 1, 0},
+    {0.65, {40, 120, 255}, {218, 222, 153}, {255, 200, 60}, 1, 0},
+    {0.85, {78, 60, 130}, {250, 120, 70}, {255, 130, 50}, 0.6, 0.1},
+    {1.00, {10, 12, 36}, {110, 50, 80}, {230, 70, 40}, 0.2, 1},
+};
+
+Light lightAt(double moment)
+{
+    // The table begins at 0 and ends at 1. A moment is never 1, so it has an entry on either side.
+    const auto* to = std::ranges::find_if(day, [&](const Light& light) { return light.moment > moment; });
+    const auto* from = to - 1;
+    auto part = (moment - from->moment) / (to->moment - from->moment);
+    return {moment,
+            from->top.mixed(to->top, part),
+            from->bottom.mixed(to->bottom, part),
+            from->sun.mixed(to->sun, part),
+            between(from->hills, to->hills, part),
+            between(from->stars, to->stars, part)};
+}
+
+// What stays where it is throughout the film, worked out once.
+struct Scenery {
+    std::array<double, filmWidth> farEdges{}, nearEdges{}; // in rows, by column
+    std::vector<double> stars = std::vector<double>(filmWidth * filmHeight); // brightness by pixel
+
+    Scenery()
+    {
+        for (std::size_t x = 0; x < farEdges.size(); ++x) {
+            auto across = static_cast<double>(x) / filmWidth;
+            farEdges[x] = filmHeight * farEdge(filmLandscape, across);
+            nearEdges[x] = filmHeight * nearEdge(filmLandscape, across);
+        }
+        // Multiples of these two fractions spread evenly and are the same in each run. Stars keep to
+        // the upper 60% of the sky.
+        for (int i = 1; i <= starCount; ++i) {
+            auto x = static_cast<std::size_t>(std::fmod(i * 0.7549, 1.0) * filmWidth);
+            auto y = static_cast<std::size_t>(std::fmod(i * 0.5698, 1.0) * filmHeight * 0.6);
+            stars[y * filmWidth + x] = 0.4 + 0.15 * (i % 5);
+        }
+    }
+};
+
+// How much of a pixel is covered by a shape whose edge is that many pixels away, positive inside.
+double covered(double inside)
+{
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// A moment of the day: a sun that crosses the sky, and the light that goes with it.
+std::shared_ptr<CVPixelBuffer> filmPicture(const Scenery& scenery, int number)
 {
     auto buffer = CVPixelBuffer::make(filmWidth, filmHeight, CVPixelFormatType::BGRA32);
     if (!buffer)
@@ -76,20 +180,29 @@
     // both ends and 0.2 at the middle, where the sine is 1: 54 of 270 pixels.
     auto part = static_cast<double>(number) / filmPictures;
     auto sunX = part * filmWidth, sunY = filmHeight * (0.75 - 0.55 * std::sin(part * std::numbers::pi));
+    const auto light = lightAt(part);
+    const auto farHill = Shade{}.mixed(farHillShade, light.hills);
+    const auto nearHill = Shade{}.mixed(nearHillShade, light.hills);
     for (int y = 0; y < filmHeight; ++y) {
         // Rows lie bytesPerRow apart, which can exceed four times the width, so each row's start
         // is taken from it.
         auto* row = buffer->mutableBaseAddress(0) + static_cast<std::size_t>(y) * buffer->bytesPerRow(0);
+        const auto* stars = scenery.stars.data() + static_cast<std::size_t>(y) * filmWidth;
+        const auto sky = light.top.mixed(light.bottom, static_cast<double>(y) / filmHeight);
         for (int x = 0; x < filmWidth; ++x, row += 4) {
-            auto isSun = std::hypot(x - sunX, y - sunY) < 26;
-            // The hills' edge sits at 72% of the height and waves up and down by 18 pixels.
-            auto isHill = y > filmHeight * 0.72 + 18 * std::sin(x / 60.0);
-            auto height = 255.0 * y / filmHeight;
-            // Bytes go blue, green, red, alpha. Hill is tested before sun, so a low sun is hidden
-            // behind the hills. The sky's blue falls from 255 at the top to 153 at the bottom.
-            row[0] = static_cast<std::byte>(isHill ? 70 : isSun ? 60 : 255 - height * 0.4);
-            row[1] = static_cast<std::byte>(isHill ? 120 : isSun ? 200 : 120 + height * 0.4);
-            row[2] = static_cast<std::byte>(isHill ? 60 : isSun ? 255 : 40 + height * 0.7);
+            auto column = static_cast<std::size_t>(x);
+            auto fromSun = std::hypot(x - sunX, y - sunY);
+            auto glow = std::clamp(1 - (fromSun - sunRadius) / glowWidth, 0.0, 1.0);
+            // Painted from back to front, so a low sun is hidden behind the hills.
+            auto shade = sky.mixed(starShade, stars[column] * light.stars);
+            shade = shade.mixed(light.sun, 0.5 * glow * glow);
+            shade = shade.mixed(light.sun, covered(sunRadius - fromSun));
+            shade = shade.mixed(farHill, covered(y - scenery.farEdges[column]));
+            shade = shade.mixed(nearHill, covered(y - scenery.nearEdges[column]));
+            // Bytes go blue, green, red, alpha. The cast cuts off, so a half is added to round.
+            row[0] = static_cast<std::byte>(shade.blue + 0.5);
+            row[1] = static_cast<std::byte>(shade.green + 0.5);
+            row[2] = static_cast<std::byte>(shade.red + 0.5);
             row[3] = std::byte{255};
         }
     }
@@ -109,12 +222,13 @@
     if (!(*writer)->startWriting())
         return false;
     (*writer)->startSession(CMTime::zero());
+    const Scenery scenery;
     for (int i = 0; i < filmPictures; ++i) {
         CMSampleBuffer sample;
         // Picture i shows at i/15 of a second and lasts 1/15 of a second.
         sample.presentationTimeStamp = CMTime(i, filmRate);
         sample.duration = CMTime(1, filmRate);
-        sample.imageBuffer = filmPicture(i);
+        sample.imageBuffer = filmPicture(scenery, i);
         if (!sample.imageBuffer || !input->append(sample))
             return false;
     }
@@ -139,16 +253,14 @@
     };
     // The five skies repeat: picture 7 has the same colours as picture 2.
     const auto& [above, below] = skies[static_cast<std::size_t>(number) % std::size(skies)];
-    // Each hill is a closed shape: from the bottom left, along 41 points of a wave around level,
-    // then to the bottom right.
-    auto hill = [&](double phase, double level) {
+    // Each hill is a closed shape: from the bottom left, along 41 points of its edge, then to the
+    // bottom right.
+    auto hill = [&](double (*edge)(int, double)) {
         UIBezierPath path;
         path.moveTo({0, size.height});
         for (int i = 0; i <= 40; ++i) {
             auto across = i / 40.0;
-            // The two waves together reach at most 0.14 of the height above or below level.
-            auto wave = 0.10 * std::sin(across * 7 + phase) + 0.04 * std::sin(across * 17 + 2 * phase);
-            path.addLine({across * size.width, size.height * (level + wave)});
+            path.addLine({across * size.width, size.height * edge(number, across)});
         }
         path.addLine({size.width, size.height});
         path.close();
@@ -163,8 +275,8 @@
         context.fill(UIBezierPath::oval(CGRect::make(size.width * (0.15 + 0.6 * (number * 7 % 10) / 10),
                                                      size.height * (0.12 + 0.05 * (number % 4)), sun, sun)),
                      UIColor::gray(1, 0.9));
-        context.fill(hill(number * 1.3, 0.62), UIColor::gray(0, 0.25));
-        context.fill(hill(number * 2.1 + 1, 0.76), UIColor::gray(0, 0.45));
+        context.fill(hill(farEdge), UIColor::gray(0, 0.25));
+        context.fill(hill(nearEdge), UIColor::gray(0, 0.45));
     });
     // If drawing fails, this returns an empty image, and writing it then decides whether the file
     // is listed.
